The animation tests cover a fade that runs once, a removal before the loop has turned, replacement under one key and a view that is destroyed early. They say nothing about an animation that repeats or reverses, several animations on one layer, removal or destruction of a view in the middle of a run, or a second view transition started over a running one. Screens depend on these delegate callbacks to know when to go on. Please cover these cases with exact times, and check what the layer still lists after a removal, a replacement or a finished transition.

The opening comment of these tests names the range they cover: a single fade, removal, replacement under the same key, a destroyed view, and the transitions of whole views. Each case compares the delegate's whole list of strings, such as start@0, so order, time and count are checked together. That method is good, and I want to keep it. What is missing is the set of situations it is applied to.

The largest gap is repetition. `Animation` has `setRepeatCount` and `setAutoreverses`, and its `activeDuration` is documented as the time from start to end with all repetitions and reversals included. `AnimationInfo::duration`, in contrast, is documented as one repetition. These two numbers are easy to confuse, and for an animation that runs once without reversing they are equal, so a mistake between them stays hidden.

A concrete input shows this. Take a duration of 0.25 and a repeat count of 3. If the layer set its stop timer from the plain duration, the delegate would hear stop@250, and none of the situations named in the opening comment would notice. Under the new lines the expected list is start@0 followed by stop@750, so that mistake fails at once.

I make the repetition case a table with three rows, all with a duration of 0.25. Three runs end at 750 ms, one run there and back ends at 500 ms, and two runs there and back end at 1000 ms. The last row matters because it combines both settings: 0.25 times 2 runs times 2 directions is one second. An implementation that honoured only one of the two settings would end that row at 500 ms.

For each row I advance to one millisecond before the end and expect only the start, with the animation still under its key. Then I advance a whole second instead of the one missing millisecond. The recorded time must still be the exact end, because the run loop fires timers in due order on the way, and the longer advance also shows that no second stop arrives. I check the per-repetition duration, the repeat count and the reversal flag in `animationInfos` too, since the display replays the animation from them.

The value 0.25 is deliberate. It is exact in binary floating point, and so are 0.75, 0.5 and 1.0, so the conversion to the clock's nanoseconds cannot move an end by a rounding step. That makes the one-millisecond check safe without a tolerance.

The existing removal test removes its transition before the loop has turned, so both the start and the cut come at 0. It compares the delegate's list but does not ask the layer whether the key is free once `removeAnimation` returns. I add that check directly after the call. The callbacks come later through the run loop, whereas the layer's own list of running animations should change immediately, and it is useful to state both in one test.

Replacement has a similar omission. Its event list already shows a cut at 500 and a new start there, but not what the layer lists in between. I add that exactly one animation is listed after the second `addAnimation`, and that its start time is the loop's present time. A stale entry or an old start time would make the display play the wrong animation, or play the right one from the wrong moment, while the delegate's strings still look correct.

Several keys on one layer need their own case. I run two fades of one second each, remove the first at 400 ms, and expect it to report start@0 and cut@400 while the other reports start@0 and stop@1000. Each fade has its own delegate. A single shared list would also contain these strings, but it would not show which animation was cut, and a layer that removed the wrong entry would pass unnoticed.

The delegate can be switched on one `Transition` object between the two calls because a layer runs a copy of what it is given. This is the documented use of an animation as a template, and it keeps the case short. `removeAllAnimations` gets a separate case with unequal durations, 0.5 and 1, called at 250 ms. Both delegates must then hear cut@250, and the long advance afterwards shows that neither original end time, 500 or 1000, produces a late stop.

A view destroyed in the middle of a run is a different path from one destroyed before the loop turns. In the early case the delegate's list stays empty. In the middle of a run the start has been delivered already and a stop timer is still waiting for the end. I expect the list to stay at start@0 however far the clock goes. `Animation` keeps a flag for copies whose layer went away so that pending callbacks are dropped, because the delegate is usually the layer's own view. A late callback there would therefore tend to reach a destroyed object.

For whole views, the loop at the end already checks start and stop for each style. I add that the transition's key is free once it has stopped. I also add an interruption: a flip of 0.8 s is followed after 300 ms by a curl of 1.5 s on the same view. `ViewAnimation` documents a single key for the transition on the view's layer, so the curl must replace the flip. The expected list is start@0, cut@300, start@300, stop@1800, where 1800 is 300 plus 1500, and the layer must list only the curl.

I considered giving `RecordingDelegate` a label, so that one list could hold the events of several animations. That would fix the relative order of callbacks that fall at the same moment, which the headers do not promise between different keys. Separate delegates check everything that is promised and leave that order open. They also leave the present strings and their comparisons untouched.

I also considered a delegate that starts another animation from inside its stop callback. Its outcome depends on when the layer frees the key relative to the callback, and the interface does not state that, so I leave it out. Everything I do assert follows from the documented contract or from the timing the present tests already fix. The opening comment needs two more items, repetition and several keys on one layer, so that it still describes the cases that follow it.

@@ -2,8 +2,8 @@
  * Checks when animations call their delegate back, on a run loop whose clock the tests move with
  * advanceBy. A delegate turns each callback into a string such as start@0 or stop@800, and the
  * tests compare the whole list, so order, time and count are checked at once. The cases run from a
- * single fade through removal, replacement under the same key and a destroyed view to the
- * transitions of whole views.
+ * single fade through repetition, removal, replacement under the same key, several keys on one
+ * layer and a destroyed view to the transitions of whole views.
  */
 #include "Platform/Toolkit/AnimationDelegate.h"
 #include "Platform/Toolkit/BasicAnimation.h"
@@ -84,6 +84,43 @@
     EXPECT_EQ(view->alpha(), 0) << "the model took the final value at once";
 }
 
+TEST_F(AnimationTest, RepeatedAnimationStopsOnceAfterItsLastRun)
+{
+    struct Row {
+        const char* name;
+        float repeatCount;
+        bool autoreverses;
+        std::chrono::milliseconds end;
+    };
+    // One run takes 250 ms; a reversal doubles each run.
+    const Row rows[] = {{"three runs", 3, false, 750ms},
+                        {"there and back", 1, true, 500ms},
+                        {"there and back twice", 2, true, 1000ms}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingDelegate delegate(loop());
+        auto view = makeRef<View>();
+        auto fade = makeRef<BasicAnimation>("opacity");
+        fade->setDuration(0.25);
+        fade->setRepeatCount(row.repeatCount);
+        fade->setAutoreverses(row.autoreverses);
+        fade->setDelegate(&delegate);
+        view->layer().addAnimation(*fade, "k");
+        const AnimationInfo info = view->layer().animationInfos()[0];
+        EXPECT_EQ(info.duration, 0.25) << "the display is told the length of one run";
+        EXPECT_EQ(info.repeatCount, row.repeatCount);
+        EXPECT_EQ(info.autoreverses, row.autoreverses);
+
+        loop().advanceBy(row.end - 1ms);
+        EXPECT_EQ(delegate.events, (std::vector<std::string>{"start@0"}));
+        EXPECT_NE(view->layer().animation("k"), nullptr);
+        // Far past the end, so that a second stop would show as well.
+        loop().advanceBy(1s);
+        const std::string stop = "stop@" + std::to_string(row.end.count());
+        EXPECT_EQ(delegate.events, (std::vector<std::string>{"start@0", stop}));
+    }
+}
+
 TEST_F(AnimationTest, RemovedAnimationStopsUnfinishedAfterItsStart)
 {
     RecordingDelegate delegate(loop());
@@ -101,6 +138,7 @@
     // Removed before the loop has turned, so the start has not been reported yet; it still comes
     // first, then the cut, both at 0. No stop follows at 330 although the clock passes it.
     view->layer().removeAnimation("transitionViewAnimation");
+    EXPECT_EQ(view->layer().animation("transitionViewAnimation"), nullptr) << "the key is free at once";
     loop().advanceBy(1s);
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"start@0", "cut@0"}));
 }
@@ -117,8 +155,50 @@
     // The first run would have ended at 1000 but is cut at 500; the second starts there and ends
     // at 500 + 1000 = 1500.
     view->layer().addAnimation(fade, "k");
+    ASSERT_EQ(view->layer().animationInfos().size(), 1u);
+    EXPECT_EQ(view->layer().animationInfos()[0].startTime, toSeconds(loop().now()));
     loop().advanceBy(2s);
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"start@0", "cut@500", "start@500", "stop@1500"}));
+}
+
+TEST_F(AnimationTest, RemovingOneKeyLeavesTheOtherRunning)
+{
+    // A delegate for each key, so that the lists tell which of the two was cut.
+    RecordingDelegate removed(loop());
+    RecordingDelegate kept(loop());
+    auto view = makeRef<View>();
+    Transition fade;
+    fade.setDuration(1);
+    fade.setDelegate(&removed);
+    view->layer().addAnimation(fade, "removed");
+    fade.setDelegate(&kept);
+    view->layer().addAnimation(fade, "kept");
+    loop().advanceBy(400ms);
+    view->layer().removeAnimation("removed");
+    EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"kept"}));
+    loop().advanceBy(2s);
+    EXPECT_EQ(removed.events, (std::vector<std::string>{"start@0", "cut@400"}));
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"start@0", "stop@1000"}));
+}
+
+TEST_F(AnimationTest, RemoveAllAnimationsCutsEveryKey)
+{
+    RecordingDelegate brief(loop());
+    RecordingDelegate lasting(loop());
+    auto view = makeRef<View>();
+    Transition fade;
+    fade.setDuration(0.5);
+    fade.setDelegate(&brief);
+    view->layer().addAnimation(fade, "brief");
+    fade.setDuration(1);
+    fade.setDelegate(&lasting);
+    view->layer().addAnimation(fade, "lasting");
+    loop().advanceBy(250ms);
+    view->layer().removeAllAnimations();
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+    loop().advanceBy(2s);
+    EXPECT_EQ(brief.events, (std::vector<std::string>{"start@0", "cut@250"}));
+    EXPECT_EQ(lasting.events, (std::vector<std::string>{"start@0", "cut@250"}));
 }
 
 TEST_F(AnimationTest, DestroyedViewDropsItsPendingCallbacks)
@@ -135,6 +215,21 @@
     }
     loop().advanceBy(1s);
     EXPECT_TRUE(delegate.events.empty());
+}
+
+TEST_F(AnimationTest, ViewDestroyedMidRunReportsNoStop)
+{
+    RecordingDelegate delegate(loop());
+    auto view = makeRef<View>();
+    Transition fade;
+    fade.setDuration(1);
+    fade.setDelegate(&delegate);
+    view->layer().addAnimation(fade, "k");
+    loop().advanceBy(500ms);
+    // The start is out already; the stop due at 1000 goes with the view.
+    view.reset();
+    loop().advanceBy(2s);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"start@0"}));
 }
 
 TEST_F(AnimationTest, ViewTransitionsRunForTheirDuration)
@@ -163,5 +258,26 @@
         loop().advanceBy(seconds(row.duration));
         const std::string stop = "stop@" + std::to_string(static_cast<int>(row.duration * 1000));
         EXPECT_EQ(delegate.events, (std::vector<std::string>{"start@0", stop}));
-    }
-}
+        EXPECT_EQ(container->layer().animation(ViewAnimation::kKey), nullptr);
+    }
+}
+
+TEST_F(AnimationTest, SecondViewTransitionCutsTheFirst)
+{
+    RecordingDelegate delegate(loop());
+    auto container = makeRef<View>(Rect(0, 64, 320, 347));
+    ViewAnimation flip(ViewTransitionStyle::FlipFromLeft, *container);
+    flip.setDuration(0.8);
+    flip.setDelegate(&delegate);
+    flip.commit();
+    loop().advanceBy(300ms);
+    // Both run under kKey, so the curl replaces the flip and ends at 300 + 1500 = 1800.
+    ViewAnimation curl(ViewTransitionStyle::CurlUp, *container);
+    curl.setDuration(1.5);
+    curl.setDelegate(&delegate);
+    curl.commit();
+    ASSERT_EQ(container->layer().animationInfos().size(), 1u);
+    EXPECT_EQ(container->layer().animationInfos()[0].type, "curlUp");
+    loop().advanceBy(2s);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"start@0", "cut@300", "start@300", "stop@1800"}));
+}
